The send queue takes it for granted that the event loop accepts every retry timer. When a timer is refused, the head message still counts as awaiting its acknowledgement, but nothing will ever resend it or give up on it. If that acknowledgement is lost, every message behind it is stuck too.

Wanted: no message waits without a running timer. A new message whose timer is refused should be turned away as an out-of-memory refusal is, unsent and not counted as accepted. If the timer is refused for a resend, or for the next queued message after an acknowledgement, the link should go down.

The queue is stop-and-wait, so its progress depends on two events: an acknowledgement for the head, or the retry timer. In tovrin_tx_msg the first transmission calls vk_eloop_register_timeout and sets comm.ack_wait to 1 on the next line, whatever the call returned. The event loop's header declares that this function returns 0 or -1, so a refusal is a documented outcome, and this code drops it. The record's own comment says that ack_wait is 1 while the head's retry timer is armed, and after a refusal that is no longer true.

The consequence is worse than one lost retry. With ack_wait at 1, a fresh call of tovrin_tx_msg sends nothing, because the head is assumed to be in flight. If the controller's acknowledgement arrives, the queue recovers by luck. If that one transmission or its acknowledgement is lost, nothing in the queue acts again: no resend, no giving up, and later messages pile up behind the head. Only something outside the queue, probably the keepalive logic, could then take the link down.

tovrin_msg_retry has the same hole. For counts below kMaxRetry it resends and registers the next timer, again without looking at the result. The timer that just fired is one-shot, so when the new one is refused the chain ends there. ack_wait stays 1 from the first transmission, and the else branch that takes the link down is never reached, because reaching it depends on another expiry.

I want one place that ties ack_wait to a timer that really runs. A file-local helper, arm_retry, registers the timer for a given count, sets ack_wait to 1 on success, and on refusal sets it to 0, logs a NOTE and returns false. Both registrations use the same delay rule, so the helper can compute it: count n waits 1000u * (1000u << (n - 1)) microseconds. Count 1 gives 1,000,000 and count 5 gives 16,000,000, which are the values used today.

For a first transmission, tovrin_tx_msg should return before sending when the helper fails. Sending anyway looks tempting, since the datagram might get through, but with ack_wait at 0 the acknowledgement would be refused as not waited for, and the controller would hold a message that this side treats as undelivered. tovrin_tx_msg returns void and its declaration lives in a header, so I leave the signature alone. Its callers can read the outcome from ack_wait, because a head that was sent, or at least has its retry cycle running, always has ack_wait at 1.

In tovrin_new_send_msg, ack_wait at 0 after the call means that the new message is the head and has no timer. The function already promises null when a message cannot be queued, and the relay tests for that, so I unlink the message with tovrin_complete_send_msg, count TOVRIN_REFUSED_APP_NO_MEMORY and return null. Taking the link down here would be wrong: tovrin_status_down fails and frees every queued message, so the caller would receive either a dangling pointer or a null for a message whose sender has probably been answered already.

Two bits of bookkeeping follow from that refusal. up_messages_accepted and the high-water mark are raised before the transmission today, so a message that is turned away would still count as accepted; both updates have to move behind the check. msg_cnt needs no special care, because tovrin_complete_send_msg lowers it again. The transaction number also goes back by one, since it never reached the wire. If the number was 1 after a wrap, tx_seq becomes 0 and the next message takes 1 again.

After an acknowledgement, tovrin_recv_ack sends the next head, and that message was accepted earlier. It can no longer be refused by a return value, and leaving it queued without a timer would recreate the stall until some other message happened to arrive. Here tovrin_status_down is the right answer: it fails the queued messages, restarts registration and reports the status. It is the path the queue already takes when retries run out. Whether the receive code does more work after tovrin_recv_ack returns, and copes with a link that has just gone down, still has to be checked.

In tovrin_msg_retry I arm the next timer before resending rather than after. The first transmission already works in that order, and it means that no copy goes out when nothing can follow it up. If arming fails, control falls into the existing else branch, which clears ack_wait and calls tovrin_status_down. The resend still carries retry_cnt + 1, and the waits stay at 2, 4, 8 and 16 s after the first one.

Take an empty queue with msg_cnt 0 and a loop that returns -1 for the timer. Under the present lines the message goes out, ack_wait becomes 1, msg_cnt stays at 1, up_messages_accepted rises by one and the caller gets a pointer, with no timer anywhere. Under the new lines no datagram leaves, ack_wait and msg_cnt are both 0 afterwards, up_messages_accepted is unchanged, the out-of-memory refusal rises by one and the caller gets null.

Now take an expiry with retry_cnt 2 whose successor is refused. Today tovrin_tx_msg resends with retry 3, the request for a 4,000,000 microsecond timer fails unnoticed, and ack_wait stays 1 with nothing pending. With the change arm_retry(link, 3) returns false, no resend goes out, ack_wait is 0 and the link goes down at once. When the same registration succeeds, the resend with retry 3 goes out and the next expiry comes 4 s later, as now.

Tests should make the loop refuse a registration at each of the three points: a new message on an empty queue, a retry expiry, and an acknowledgement with a second message waiting. The first should pin the null result, the counters, the absence of a datagram and the fact that a following message is accepted normally. The other two should pin that the link goes down and the queue empties. The simulated loop probably needs a way to refuse a timer, which I still have to check. The ordinary retry schedule deserves a check as well, because its delay is now computed from the new count.

@@ -4,7 +4,9 @@
  * is ever on the wire, and while its acknowledgement is awaited (ack_wait) later messages wait in
  * the queue. tovrin_msg_retry resends the head on a doubling timer and takes the link down after
  * the last try. tovrin_recv_ack matches the acknowledgement to the head, removes it and sends the
- * next message. A freed block is kept in tovrin_spare_msg for reuse.
+ * next message. A freed block is kept in tovrin_spare_msg for reuse. No message waits without a
+ * running timer: when the event loop refuses one, a new message is refused, and a message accepted
+ * earlier takes the link down.
  */
 #include "link/send_queue.h"
 
@@ -35,6 +37,22 @@
 
 // Packs a retry count into the timer's user context; tovrin_msg_retry unpacks it again.
 void *retry_value(int n) { return reinterpret_cast<void *>(static_cast<intptr_t>(n)); }
+
+// Arms the head's retry timer with count n (1 to kMaxRetry) and keeps ack_wait true to it: 1 when
+// the timer runs, 0 when the event loop refused it. Returns whether it runs.
+bool arm_retry(tovrin_link_t *link, int n) {
+    // Count n waits (1 << (n - 1)) s: 1 s for count 1, and 1000u * (1000u << 4) = 16,000,000
+    // microseconds, which is 16 s, for count 5.
+    const unsigned int usecs = 1000u * (1000u << (n - 1));
+    if (vk_eloop_register_timeout(0, usecs, tovrin_msg_retry, link, retry_value(n)) < 0) {
+        link->comm.ack_wait = 0;
+        TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: %s: Retry timer %d refused for AP(%p) %u.%u.%u.%u\n", "arm_retry", n,
+                   static_cast<void *>(link), TOVRIN_IP_ARGS(link->drav_ip));
+        return false;
+    }
+    link->comm.ack_wait = 1;
+    return true;
+}
 }  // namespace
 
 void tovrin_send_queue_configure(const char *text) {
@@ -87,9 +105,6 @@
     tovrin_prepare_data(msg->data, &msg->data_len, app, data);
 
     comm.msg_cnt += 1;
-    ++tovrin_counters.up_messages_accepted;
-    if (uint64_t(comm.msg_cnt) > tovrin_counters.send_queue_high_water)
-        tovrin_counters.send_queue_high_water = uint64_t(comm.msg_cnt);
     msg->next = nullptr;
     // prev holds the address of the pointer that now refers to this message, so
     // tovrin_complete_send_msg can unlink it without walking the list.
@@ -100,6 +115,22 @@
     // Sends at once only if no acknowledgement is awaited; otherwise the message waits until
     // acknowledgements remove the messages ahead of it.
     tovrin_tx_msg(link, 0);
+    // ack_wait is 0 here only when the retry timer was refused: msg is then the head and unsent, so
+    // it leaves the queue again and is refused as an allocation failure is.
+    if (comm.ack_wait == 0) {
+        tovrin_complete_send_msg(link, msg);
+        // Its transaction number never went out, so the next message takes it again; going back
+        // from 1 to 0 after a wrap leads to 1 as well.
+        comm.tx_seq -= 1;
+        tovrin_refused(TOVRIN_REFUSED_APP_NO_MEMORY);
+        TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: <<%s No retry timer for msg to AP(%p)%u.%u.%u.%u\n", "tovrin_new_send_msg",
+                   static_cast<void *>(link), TOVRIN_IP_ARGS(link->drav_ip));
+        return nullptr;
+    }
+    // Counted only now that the message is certain to stay in the queue.
+    ++tovrin_counters.up_messages_accepted;
+    if (uint64_t(comm.msg_cnt) > tovrin_counters.send_queue_high_water)
+        tovrin_counters.send_queue_high_water = uint64_t(comm.msg_cnt);
     TOVRIN_LOG(TOVRIN_LOG_DBG, "DBG: <<%s Alloc msg %p for AP(%p) %u.%u.%u.%u\n", "tovrin_new_send_msg",
                static_cast<void *>(msg), static_cast<void *>(link), TOVRIN_IP_ARGS(link->drav_ip));
     return msg;
@@ -121,9 +152,10 @@
     if ((head->hdr.flags & TOVRIN_F_ACK_REQ) && comm.ack_wait == 0) {
         TOVRIN_LOG(TOVRIN_LOG_DBG, "DBG: %s Retry TOut for AP(%p) %u.%u.%u.%u\n", "tovrin_tx_msg",
                    static_cast<void *>(link), TOVRIN_IP_ARGS(link->drav_ip));
-        // The first retry fires after 1 s and carries count 1.
-        vk_eloop_register_timeout(0, 1000000, tovrin_msg_retry, link, retry_value(1));
-        comm.ack_wait = 1;
+        // The first retry fires after 1 s and carries count 1. Without a timer nothing is sent, as
+        // the acknowledgement would be refused; the callers see ack_wait still 0 and deal with the
+        // message.
+        if (!arm_retry(link, 1)) return;
     }
     if (link->sock < 0) {
         TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: <<%s: Failed to send, socket not open. AP(%p) %u.%u.%u.%u\n",
@@ -197,15 +229,15 @@
     int retry_cnt = static_cast<int>(reinterpret_cast<intptr_t>(user_ctx));
     TOVRIN_LOG(TOVRIN_LOG_DBG, "DBG: >>%s AP(%p) - retry_cnt %d\n", "tovrin_msg_retry", static_cast<void *>(link),
                retry_cnt);
-    // Count n resends with retry n+1 and rearms for (1 << n) s. After the first 1 s wait come
+    // Count n rearms for (1 << n) s and resends with retry n+1. After the first 1 s wait come
     // waits of 2, 4, 8 and 16 s, so four resends go out, and an unacknowledged message takes the
-    // link down 31 s after its first transmission.
-    if (retry_cnt < kMaxRetry) {
+    // link down 31 s after its first transmission. The timer is armed first, so nothing is resent
+    // that no later expiry would follow up.
+    if (retry_cnt < kMaxRetry && arm_retry(link, retry_cnt + 1)) {
         tovrin_tx_msg(link, retry_cnt + 1);
-        // 1000u * (1000u << n) microseconds: n = 4 gives 16,000,000, which is 16 s.
-        vk_eloop_register_timeout(0, 1000u * (1000u << retry_cnt), tovrin_msg_retry, link, retry_value(retry_cnt + 1));
     } else {
-        // ack_wait is cleared before tovrin_status_down, and no further timer is armed.
+        // The last wait is over, or the next timer was refused. ack_wait is cleared before
+        // tovrin_status_down, and no further timer is armed.
         link->comm.ack_wait = 0;
         tovrin_status_down(link);
     }
@@ -241,7 +273,12 @@
     tovrin_handle_ack(link, head);
     tovrin_complete_send_msg(link, head);
     // ack_wait is now 0, so the next head is sent at once and arms its own timer.
-    if (comm.head != nullptr) tovrin_tx_msg(link, 0);
+    if (comm.head != nullptr) {
+        tovrin_tx_msg(link, 0);
+        // Still 0: the timer was refused and the head is unsent. It was accepted earlier, so it
+        // fails the way a message out of retries does, with the link.
+        if (comm.ack_wait == 0) tovrin_status_down(link);
+    }
     TOVRIN_LOG(TOVRIN_LOG_DBG, "DBG: <<%s: Ack from AP(%p) %u.%u.%u.%u\n", "tovrin_recv_ack", static_cast<void *>(link),
                TOVRIN_IP_ARGS(link->drav_ip));
 }
